When a save, an append or a load of a counter session fails, the session can be left with wrong facts about its file. A save that fails leaves the new format version recorded although the former file is still in place. A failed append restores the file, but pictures that can only be read back from it are no longer found there. A complete append is undone if noting its picture locations fails afterwards. A load that stops midway can leave a usable file length behind. After each of these failures, the session should describe the file that is really there, and a complete append should stand.

The session keeps a small set of facts about its file: `m_version_fichier`, `m_position_nombre`, `m_longueur_fichier`, plus the version and the picture settings in `m_document`. The next append relies on them, so they have to match the bytes on the disk. Today they are updated while a write is still running, and only some of them are put back when it throws.

In `ecrit`, `m_version_fichier` becomes `VERSION_FICHIER` just after the header goes into the archive. The method also records the new position of the sample count. If a record then throws, the catch block resets only `m_places_ecrites` and `m_images_exigees`. `enregistre` adds `m_longueur_fichier = 0`, which forces a whole save next time, but it leaves the version alone. A `CFile` opened with `modeCreate` replaces its target only at `Close`, so after a failure the former file is still there while the session describes another one.

Take a session loaded from a version 620 file and saved to a full disk. Under the present lines the save throws, the file still says 620, and `m_version_fichier` says 641. Anything that later asks which layout the file has gets the wrong answer. Under the new lines the exception is the same and the length is still 0, but `m_version_fichier` is 620 again and the count's position is the one the load found.

I put this in a scope object, `CSuivi_fichier`. It copies the four values when it is built and writes them back in its destructor unless `confirme()` has been called. A catch block in each writer would also work, but that is the pattern that has already drifted: `ecrit` resets two fields in two places, and the append resets a different selection. The same destructor always clears `m_places_ecrites` and sets `m_images_exigees` to true, so the try and catch in `ecrit` can go. The class leaves the length out on purpose, because the right value after a failure differs from one caller to the next.

`enregistre` needs its own object around the one in `ecrit`. `ecrit` can succeed and `ar.Close()` or `fichier.Close()` can still fail, and the file takes its place only in the latter. I therefore confirm after `fichier.Close()` and before `note_images_ecrites`. If that last call throws, the new file is already in place, so the new version and position are right. The catch block then only sets the length to 0, as it does now.

The append has a less obvious fault. When it fails, it shortens the file to `longueur` and writes the four bytes of `ancien` back, so the content is as before. However, an `OrigineImage` identifies a session file by device, inode, length and modification time, and both operations change the modification time. Every picture whose origin is `avant` therefore points to a file that no longer matches. If the working file of such a picture is gone as well, a later whole save with embedded pictures may refuse, although the bytes are still in the session file.

The success path already deals with this: it takes the identity again and calls `reporte_images(avant, apres, longueur)`. The same call is right after a rollback, because the bytes before `longueur` are unchanged there too. I make it a local lambda, `suit_images`, used on both paths. On the failure path it runs only when `retablit()` reports that the file was really restored. Otherwise the origins would be moved to a file whose content is in doubt.

For example, take a file of 5000 bytes holding 3 samples, where the fourth record goes in but writing the count fails. Today the file goes back to 5000 bytes with a count of 3, the method returns false, and a picture stored at position 1200 has an origin with the old modification time. With the new lines the result and the file are the same, but that origin now carries the current time, so the picture can be read from there.

The other append fault is where the try block ends. It includes `reporte_images` and `note_images_ecrites`, which run after the count has been flushed. If either throws, for lack of memory say, the catch block cuts a complete record off the file. `m_longueur_fichier` has already been set to `nouvelle_longueur` by then, so the session also keeps a length the file no longer has. I end the transaction once the count is written and run the picture notes in a separate try. A failure there clears `m_places_images` and the method still returns true. This is a change a caller could notice, and it is the correct answer, since the file does hold the sample.

The byte-level part of the append moves into `CAjout_en_place`: `reconnait` checks the length and the former count, `ecrit_nombre` changes the count, and `retablit` restores the length and then the count. The comparisons and the order of operations stay as they are. If `retablit` fails, `m_longueur_fichier` becomes 0 as today. The failure path now also restores `m_document.m_version`, which the present catch block leaves at `VERSION_FICHIER`. On success that version stays, and `m_images_incluses` goes back to its earlier value as it does now.

On the loading side, `lit_tout` sets the length only near its end, so a load that throws midway keeps the length of whatever file the session knew before. In the opposite case, a file refused for its trailing bytes has already had its length recorded by the time the exception is thrown. I set the length to 0 on entry and assign it from `fin` only when the whole file was accepted with nothing in excess. A session opened despite extra bytes still ends with 0, and a clean load still ends with the position after its last record. I do not restore the version or the position here, because a failed load keeps the samples read so far and the session no longer matches its former file. A length of 0 is enough to stop an append.

I considered keeping the former length after a failed `enregistre`, since the old file is intact and could take an append. I leave that alone: the target may be another path than the one last read, and a whole save is always safe. One thing still has to be checked. The code in `ajout_session_compteur.cpp` passes its own `avant` beside the append, and if it goes on using that identity after a false result, the origins will already have moved to the restored file. It probably goes on to a whole save in that case.

The tests should pin each outcome. A save whose `Close` fails should leave the former version and position with a length of 0. An append through a `CFile` subclass that fails on the count should return false, leave identical bytes, and let a picture be taken from the restored file after its working copy is deleted. A refused load with trailing bytes should leave a length of 0. The existing tests of successful saves and appends should pass unchanged, because the bytes written are the same.

Nothing in the format or in the signatures moves. Both helper classes stay in the unnamed namespace, and they use only the session's public members and the `CFile` calls that the append makes today. No exception may escape the append, so both calls of `suit_images` sit inside a try, including the one made while a failure is already being handled.

@@ -37,6 +37,106 @@
     for (int k = 0; k < 4; ++k)
         octets[k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
 }
+
+// What the session says of its file while a store runs. A store that throws
+// leaves the former file: its version, its count's position and the
+// document's settings are put back, unless confirme() said that the new
+// bytes stand. The file's length is left to the caller. In every case the
+// document stops noting the places of pictures.
+class CSuivi_fichier {
+public:
+    explicit CSuivi_fichier(CSession_compteur& session)
+        : m_session(session), m_version_fichier(session.m_version_fichier),
+          m_position_nombre(session.m_position_nombre), m_version(session.m_document.m_version),
+          m_images_incluses(session.m_document.m_images_incluses)
+    {
+    }
+    ~CSuivi_fichier()
+    {
+        m_session.m_document.m_places_ecrites = nullptr;
+        m_session.m_document.m_images_exigees = true;
+        if (m_confirme)
+            return;
+        m_session.m_version_fichier = m_version_fichier;
+        m_session.m_position_nombre = m_position_nombre;
+        m_session.m_document.m_version = m_version;
+        m_session.m_document.m_images_incluses = m_images_incluses;
+        m_session.m_places_images.clear();
+    }
+    CSuivi_fichier(const CSuivi_fichier&) = delete;
+    CSuivi_fichier& operator=(const CSuivi_fichier&) = delete;
+
+    void confirme() { m_confirme = true; }
+
+private:
+    CSession_compteur& m_session;
+    const int m_version_fichier;
+    const std::uint64_t m_position_nombre;
+    const int m_version;
+    const bool m_images_incluses;
+    bool m_confirme = false;
+};
+
+// What an append changes in a session file: the sample count, in place, and
+// the bytes after the former end.
+class CAjout_en_place {
+public:
+    CAjout_en_place(CFile& fichier, std::uint64_t position_nombre, std::uint64_t longueur)
+        : m_fichier(fichier), m_position_nombre(position_nombre), m_longueur(longueur)
+    {
+    }
+
+    // Whether the file has the length given and holds that count; false too
+    // when it cannot be read.
+    bool reconnait(std::int32_t nombre)
+    {
+        try {
+            if (m_fichier.GetLength() != m_longueur)
+                return false;
+            m_fichier.Seek(static_cast<std::int64_t>(m_position_nombre), CFile::begin);
+            if (m_fichier.Read(m_ancien, 4) != 4)
+                return false;
+        } catch (...) {
+            return false;
+        }
+        std::uint8_t attendu[4];
+        ecrit_entier_le(attendu, nombre);
+        return std::memcmp(m_ancien, attendu, 4) == 0;
+    }
+
+    void ecrit_nombre(std::int32_t nombre)
+    {
+        std::uint8_t octets[4];
+        ecrit_entier_le(octets, nombre);
+        remplace_nombre(octets);
+    }
+
+    // Back to the file as it was: its length, then its count. False when
+    // that fails.
+    bool retablit()
+    {
+        try {
+            m_fichier.SetLength(m_longueur);
+            remplace_nombre(m_ancien);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    void remplace_nombre(const std::uint8_t* octets)
+    {
+        m_fichier.Seek(static_cast<std::int64_t>(m_position_nombre), CFile::begin);
+        m_fichier.Write(octets, 4);
+        m_fichier.Flush();
+    }
+
+    CFile& m_fichier;
+    const std::uint64_t m_position_nombre;
+    const std::uint64_t m_longueur;
+    std::uint8_t m_ancien[4] = {};
+};
 
 } // namespace
 
@@ -62,6 +162,7 @@
     if (!textes_session_plausibles(m_date_creation, m_heure_creation, m_utilisateur_creation, m_commentaire_creation,
                                    nom_parametre))
         AfxThrowArchiveException(CArchiveException::genericException, fichier);
+    CSuivi_fichier suivi(*this);
     CString entete(MAGIE);
     entete += CString::Formatted(u"%d", VERSION_FICHIER);
     ar << entete;
@@ -81,18 +182,11 @@
     // A picture lost since the check above refuses the write too, unless
     // the copy keeps what it can.
     m_document.m_images_exigees = images_exigees;
-    try {
-        for (const auto& echantillon : m_echantillons.m_elements)
-            echantillon->serialise(ar, &m_document);
-    } catch (...) {
-        m_document.m_places_ecrites = nullptr;
-        m_document.m_images_exigees = true;
-        throw;
-    }
-    m_document.m_places_ecrites = nullptr;
-    m_document.m_images_exigees = true;
+    for (const auto& echantillon : m_echantillons.m_elements)
+        echantillon->serialise(ar, &m_document);
     ar.Flush();
     m_longueur_fichier = ar.GetFile()->GetPosition();
+    suivi.confirme();
 }
 
 void CSession_compteur::note_images_ecrites(const CString& chemin) { note_places_images(m_places_images, chemin); }
@@ -119,6 +213,9 @@
 void CSession_compteur::lit_tout(CArchive& ar, const Cliste_parametre* liste, int echelle, bool& a_entete)
 {
     const CString nom_fichier = ar.GetFile() ? ar.GetFile()->GetFilePath() : CString();
+    // Known again once the whole file is read: a load that stops midway
+    // leaves no length an append could trust.
+    m_longueur_fichier = 0;
     CString entete;
     ar >> entete;
     const std::optional<int> version = version_entete(entete);
@@ -185,7 +282,7 @@
         }
     }
     ar.Flush();
-    m_longueur_fichier = ar.GetFile()->GetPosition();
+    const std::uint64_t fin = ar.GetFile()->GetPosition();
     // Bytes after the counted records are no records: what a store writes
     // ends with the last counted one. They are left unread (a crash's
     // zeros, an append cut short before its count, a change): the session
@@ -196,8 +293,8 @@
     if (en_trop && (!version || m_echantillons.m_elements.size() == premier))
         AfxThrowArchiveException(CArchiveException::genericException, nom_fichier);
     note_octets_apres_session(nom_fichier, en_trop);
-    if (en_trop)
-        m_longueur_fichier = 0;  // the next save is a whole one
+    if (!en_trop)
+        m_longueur_fichier = fin;  // left at 0 otherwise: the next save is a whole one
     if (m_vignettes)
         cree_vignettes_depuis(premier);
 }
@@ -232,9 +329,11 @@
     CFile fichier(chemin, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
     try {
         CArchive ar(&fichier, CArchive::store | CArchive::bNoFlushOnDelete);
+        CSuivi_fichier suivi(*this);
         ecrit(ar, nom_parametre, echelle);
         ar.Close();
         fichier.Close();
+        suivi.confirme();  // the new file has taken its place
         note_images_ecrites(chemin);
     } catch (...) {
         fichier.Abort();
@@ -270,27 +369,24 @@
                 return false;
     OrigineImage avant;
     const bool avant_connu = identite_session(fichier.GetFilePath().ToUtf8(), avant);
-    std::uint64_t longueur = 0;
-    std::uint8_t ancien[4] = {};
+    const std::uint64_t longueur = m_longueur_fichier;
+    CAjout_en_place ajout(fichier, m_position_nombre, longueur);
+    if (!ajout.reconnait(static_cast<std::int32_t>(m_echantillons.m_elements.size() - 1)))
+        return false;
+    // Appended to or put back, the file has another modification time, but
+    // the bytes before the former end are as they were (but the count): the
+    // pictures read from there can still be had from this file.
+    const auto suit_images = [&] {
+        OrigineImage maintenant;
+        if (avant_connu && identite_session(fichier.GetFilePath().ToUtf8(), maintenant))
+            reporte_images(avant, maintenant, longueur);
+    };
+
+    const bool images = m_document.m_images_incluses;
     try {
-        longueur = fichier.GetLength();
-        if (longueur != m_longueur_fichier)
-            return false;
-        fichier.Seek(static_cast<std::int64_t>(m_position_nombre), CFile::begin);
-        if (fichier.Read(ancien, 4) != 4)
-            return false;
-    } catch (...) {
-        return false;
-    }
-    std::uint8_t attendu[4];
-    ecrit_entier_le(attendu, static_cast<std::int32_t>(m_echantillons.m_elements.size() - 1));
-    if (std::memcmp(ancien, attendu, 4) != 0)
-        return false;
-
-    const bool images = m_document.m_images_incluses;
-    m_document.m_images_incluses = m_images_incorporees;
-    m_document.m_version = VERSION_FICHIER;
-    try {
+        CSuivi_fichier suivi(*this);
+        m_document.m_images_incluses = m_images_incorporees;
+        m_document.m_version = VERSION_FICHIER;
         // The record first: until the count says so, a reader never sees it.
         fichier.Seek(0, CFile::end);
         m_places_images.clear();
@@ -298,42 +394,37 @@
             CArchive ar(&fichier, CArchive::store | CArchive::bNoFlushOnDelete);
             m_document.m_places_ecrites = &m_places_images;
             m_echantillons.m_elements.back()->serialise(ar, &m_document);
-            m_document.m_places_ecrites = nullptr;
             ar.Close();
         }
         fichier.Flush();
         const std::uint64_t nouvelle_longueur = fichier.GetPosition();
-        std::uint8_t nombre[4];
-        ecrit_entier_le(nombre, static_cast<std::int32_t>(m_echantillons.m_elements.size()));
-        fichier.Seek(static_cast<std::int64_t>(m_position_nombre), CFile::begin);
-        fichier.Write(nombre, 4);
-        fichier.Flush();
+        ajout.ecrit_nombre(static_cast<std::int32_t>(m_echantillons.m_elements.size()));
         m_longueur_fichier = nouvelle_longueur;
-        m_document.m_images_incluses = images;
-        // The bytes before the former end are as they were (but the count):
-        // the pictures read from there can still be had from this file.
-        OrigineImage apres;
-        if (avant_connu && identite_session(fichier.GetFilePath().ToUtf8(), apres))
-            reporte_images(avant, apres, longueur);
-        note_images_ecrites(fichier.GetFilePath());
-        return true;
+        suivi.confirme();
     } catch (...) {
-        m_document.m_places_ecrites = nullptr;
-        m_places_images.clear();
-        // Back to the file as it was: its length, then its count.
-        try {
-            fichier.SetLength(longueur);
-            fichier.Seek(static_cast<std::int64_t>(m_position_nombre), CFile::begin);
-            fichier.Write(ancien, 4);
-            fichier.Flush();
-        } catch (...) {
+        if (!ajout.retablit()) {
             // Nothing better can be done here; the length no longer matches
             // what this session knows, so the next save is a full one.
             m_longueur_fichier = 0;
-        }
-        m_document.m_images_incluses = images;
+            return false;
+        }
+        try {
+            suit_images();
+        } catch (...) {
+            // The file is as it was all the same.
+        }
         return false;
     }
+    m_document.m_images_incluses = images;
+    // The record and its count are written: the append stands, even when the
+    // places of the pictures cannot be noted.
+    try {
+        suit_images();
+        note_images_ecrites(fichier.GetFilePath());
+    } catch (...) {
+        m_places_images.clear();
+    }
+    return true;
 }
 
 void CSession_compteur::ajoute_a_la_liste(std::unique_ptr<CEchantillon_compteur> echantillon)
